Several of the seeker's control and statistics tests pass without showing what their names and comments claim. The test that Holm's rule stops at the first failure uses values that give the same answer without any stopping. The threads test accepts by-chance figures that both runs left unset. The planted-word and uniform-p tests state how often words are found without checking it, and one of those figures is wrong. The controls' totals are never compared with the finds per word. Make these tests fail when the stated property is broken, and keep every existing check.

The clearest fault is in HolmsRuleStopsAtTheFirstThatFails. Its first case passes {0.04, 0.01, 0.02, 0.5} at level 0.05 and expects only index 1. The limits for four sorted values are 0.0125, about 0.0167, 0.025 and 0.05. The value 0.01 passes and 0.02 fails, but 0.04 is also above its own limit of 0.025, and 0.5 is above 0.05. Nothing is left for the stop to hold back. The comment speaks of stopping "0.0167 too", which is a limit and not one of the values.

This matters because a wrong holmPasses that compares each value with its own limit and carries on also returns {1} here. So does a step-up rule, which starts from the largest value and looks for the first that passes. The second case, where three values pass and 0.06 does not, cannot separate these rules either, because the only failure comes last. The property in the test's name is therefore not tested.

Replacing 0.04 by 0.024 gives the case that is needed. In {0.024, 0.01, 0.02, 0.5}, 0.01 passes, 0.02 fails against 0.0167, and 0.024 is within 0.025. The declared rule returns {1}. A rule without the stop returns {1, 0}, and a step-up rule returns indices 1, 2 and 0. I keep the old input as its own check with a true comment, since it is still a correct example.

Two more Holm inputs complete the picture. In {0.03, 0.02, 0.022}, the smallest value, 0.02, is above 0.05 / 3, so the result must be empty although 0.022 and 0.03 are within 0.025 and 0.05. In {0.05, 0.025}, both values sit exactly on their limits, and the header says that a value passes while p <= level / (m - i + 1), so the answer is {1, 0}. That boundary is safe in floating point: halving a double is exact, so 0.05 / 2 equals the literal 0.025.

The threads test has a similar weakness. It compares byChanceAt05 between one thread and eight, but that field starts at -1 and stays negative when the counts are not kept. Two runs that both leave it at -1 compare equal, and the check passes without any figure having been worked out. The companion byChanceAt01 is not compared at all.

I want the figures to be equal, present and plausible. With 101 controls, each is ranked among the 100 others, so p is (r + 1) / 101 and p <= 0.05 means r <= 4. At most 5 of the 101 controls can have so few others at or above them, and ties only lower that number. The average per word is then at most 5 / 101, about 0.0495, so byChanceAt05 cannot exceed 0.05 times the number of words. For 0.01 only r = 0 qualifies, at most 1 / 101 per word, so the same bound holds with 0.01. These bounds follow from the definition, so they need no tolerance. That the counts are kept for a list this small is an inference from the header's "too many controls and words", but a fairly sure one.

The planted-word test relies on a comment, "0 found", to explain why all 300 controls reach at least the text's count. The count itself is never looked at. It also takes for granted that the loop which writes VELSO at skip 4 really makes the word findable. I prefer to ask findsIn directly: at least 5 finds for VELSO, since chance may add some, and exactly 0 for QQQQQQQ. If the planting were wrong, the failure would then point at the text and not at the p value.

In that test the words now need a name, because SeriesMatcher refers to the vector it is given and does not copy it. A temporary list passed to the matcher's constructor would be gone by the time findsIn ran. A named vector serves both the matcher and the shuffled call, and the arguments of that call keep their values.

The uniform-p test builds a matcher in each round and never uses it. Its comment also says that the three-letter words are found some 60 times. A word of three letters has 700 - 2 * skip starting places at one skip, which makes 6192 over skips 2 to 10. Divided by 64 that is about 97 one way, so a word has about 190 finds both ways and about 97 if it reads the same both ways. The figure supports the claim that p is nearly continuous, so it should be right.

I put the idle matcher to use there instead of deleting it. Each word must have at least 20 finds in the text. That floor is far below 97, so an uneven draw of letters should not reach it, yet it fails if the words become so rare that ties with the controls make p move in leaps. A bound near the expected figure would only make the test fragile. The p values themselves are collected exactly as before.

The test of the controls' mean reads only run.sums. The totals per control are the same finds added the other way, so the two sums must agree exactly. Checking this here is useful because all six words are distinct and common enough for the sum to be well above zero. A run that put a control's finds in the wrong word would be a matter for the mean check, while one that lost finds from a total would now be caught too. I also require one total per control and a positive sum, so that two empty results cannot agree.

I considered a shared helper that validates a whole ShuffleRun, but each test needs a different property and the failure messages would become vaguer. Keeping the checks beside the claims they support is simpler. No seed, text or control count changes, and no existing expectation is loosened. The new ones rest on the declared meaning of the fields and on arithmetic that can be redone by hand, and they need no further include.

@@ -42,8 +42,9 @@
 }
 
 // Texts of independent letters hold no message: each word's p is then as likely to fall
-// in any tenth of (0, 1] as in another.  Words of three letters of four are found some 60
-// times in 700 letters, so p is nearly continuous.  400 p values (40 texts, 10 words each,
+// in any tenth of (0, 1] as in another.  Words of three letters of four are found some 190
+// times in 700 letters (some 97 when they read the same both ways), so few controls tie
+// with the text and p is nearly continuous.  400 p values (40 texts, 10 words each,
 // 99 controls) against the uniform law: the Kolmogorov-Smirnov distance must stay below
 // 0.1 (its 1% point for 400 values is 0.08, and p moves in steps of 0.01).
 TEST(SeekerControls, PValuesOfRandomTextsAreUniform) {
@@ -54,8 +55,14 @@
     const std::string text = randomText(700, "ABCE", seed);
     const auto run = shuffled(words, text, 99, seed);
     const seeker::SeriesMatcher matcher(words);
-    for (std::size_t w = 0; w < words.size(); ++w)
+    const auto found = seeker::findsIn(matcher, text);
+    ASSERT_EQ(found.size(), words.size());
+    ASSERT_EQ(run.atLeast.size(), words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      // A rare word would tie with many controls, and its p would move in leaps.
+      EXPECT_GE(found[w], 20u) << words[w] << " in text " << seed;
       p.push_back(seeker::empiricalP(run.atLeast[w], run.controls));
+    }
   }
   std::sort(p.begin(), p.end());
   double distance = 0;
@@ -83,6 +90,13 @@
     const double error = std::sqrt(2 * std::max(expected, 1.0) / controls);
     EXPECT_NEAR(mean, expected, 4 * error) << words[w];
   }
+  // The totals are the same finds, added control by control instead of word by word.
+  ASSERT_EQ(run.totals.size(), static_cast<std::size_t>(controls));
+  std::uint64_t byWord = 0, byControl = 0;
+  for (const std::uint64_t finds : run.sums) byWord += finds;
+  for (const std::int64_t finds : run.totals) byControl += static_cast<std::uint64_t>(finds);
+  EXPECT_GT(byWord, 0u);
+  EXPECT_EQ(byControl, byWord);
 }
 
 TEST(SeekerControls, APlantedWordHasTheSmallestPAndAnAbsentOneP1) {
@@ -91,8 +105,14 @@
   for (int copy = 0; copy < 5; ++copy)
     for (int i = 0; i < 5; ++i)
       text[static_cast<std::size_t>(100 + copy * 300 + i * 4)] = "VELSO"[i];
+  const std::vector<std::string> words = {"VELSO", "QQQQQQQ"};
+  const seeker::SeriesMatcher matcher(words);
+  const auto found = seeker::findsIn(matcher, text);
+  ASSERT_EQ(found.size(), words.size());
+  EXPECT_GE(found[0], 5u);  // the five planted, and any that chance adds
+  EXPECT_EQ(found[1], 0u);
   const long controls = 300;
-  const auto run = shuffled({"VELSO", "QQQQQQQ"}, text, controls, 9);
+  const auto run = shuffled(words, text, controls, 9);
   EXPECT_EQ(run.atLeast[0], 0u);
   EXPECT_DOUBLE_EQ(seeker::empiricalP(run.atLeast[0], controls), 1.0 / 301);
   EXPECT_EQ(run.atLeast[1], 300u);  // 0 found: every control has at least as many
@@ -110,6 +130,16 @@
   EXPECT_EQ(one.atLeast, many.atLeast);
   EXPECT_EQ(one.totals, many.totals);
   EXPECT_EQ(one.byChanceAt05, many.byChanceAt05);
+  EXPECT_EQ(one.byChanceAt01, many.byChanceAt01);
+  // Two runs that kept no counts would agree as well, both at -1: the figures must be there.
+  EXPECT_GE(one.byChanceAt05, 0);
+  EXPECT_GE(one.byChanceAt01, 0);
+  // Ranked among the 100 others, at most 5 of the 101 controls have p <= 0.05 for a word, and
+  // at most 1 has p <= 0.01; ties only make them fewer.
+  const double listed = static_cast<double>(words.size());
+  EXPECT_LE(one.byChanceAt05, 0.05 * listed);
+  EXPECT_LE(one.byChanceAt01, 0.01 * listed);
+  EXPECT_LE(one.byChanceAt01, one.byChanceAt05);
   EXPECT_NE(shuffled(words, text, 101, 78, 8).totals, one.totals);
 }
 
@@ -162,9 +192,17 @@
 }
 
 TEST(SeekerStatistics, HolmsRuleStopsAtTheFirstThatFails) {
-  // Four values: 0.01 <= 0.05 / 4 passes, 0.02 <= 0.05 / 3 fails, and stops 0.0167 too...
+  // Four values: 0.01 <= 0.05 / 4 passes, 0.02 > 0.05 / 3 fails, and 0.04 and 0.5 are above
+  // their own limits (0.025, 0.05) as well.
   EXPECT_EQ(seeker::holmPasses({0.04, 0.01, 0.02, 0.5}, 0.05), (std::vector<std::size_t>{1}));
-  // ...while 0.012 and 0.016 and 0.024 pass (0.0125, 0.0167, 0.025) and 0.06 does not.
+  // Here 0.024 is within its own limit, 0.05 / 2, but 0.02 has failed before it and stops it.
+  EXPECT_EQ(seeker::holmPasses({0.024, 0.01, 0.02, 0.5}, 0.05), (std::vector<std::size_t>{1}));
+  // The smallest of three fails, 0.02 > 0.05 / 3, and stops 0.022 and 0.03, both of them
+  // within their own limits (0.025, 0.05).
+  EXPECT_TRUE(seeker::holmPasses({0.03, 0.02, 0.022}, 0.05).empty());
+  // A value that equals its limit passes: 0.025 = 0.05 / 2, then 0.05 = 0.05 / 1.
+  EXPECT_EQ(seeker::holmPasses({0.05, 0.025}, 0.05), (std::vector<std::size_t>{1, 0}));
+  // 0.012 and 0.016 and 0.024 pass (0.0125, 0.0167, 0.025) and 0.06 does not.
   EXPECT_EQ(seeker::holmPasses({0.024, 0.06, 0.012, 0.016}, 0.05),
             (std::vector<std::size_t>{2, 3, 0}));
   EXPECT_TRUE(seeker::holmPasses({0.2, 0.3}, 0.05).empty());
